Two tests of the lyric paint window switch both text gradients to blue but never check that blue appears. One only requires that green is gone, the other that red is gone, so a lyric that vanishes on a colour change would pass both. After the switch, both tests should require the text to be there in blue, with neither old colour left.

Both tests give the window a profile whose two gradients are 0xFF0000, which is blue as a COLORREF, and then look for a colour that should be absent. After the switch, the test for redrawing only on change requires Count().red equal to 0, and the recolouring test Count().green equal to 0. Count() knows only two pixel values, 0xFF00FF00 and 0xFFFF0000, so blue text and no text at all give it the same answer. The counters checked beside it don't help: PresentCount says a frame was handed on, while RenderCount and RecolourCount say what work was done, and none of them says what the picture contains.

Take an empty frame after the switch. Under the present lines Count() returns green 0 and red 0, so the colour check passes in both tests. A second example is a recolouring that swaps the red and blue channels: the recolouring test then sees only red text, green is 0, and it passes again. In the other test, unsung text left green passes because only red is examined there. With the new checks the empty frame fails because blue is 0, the swapped one fails because red is not 0, and the leftover green fails directly.

Count() therefore has to recognise the new colour. The fixture already expects COLORREF 0x00FF00 as pixel 0xFF00FF00 and 0x0000FF as 0xFFFF0000, so opaque blue is 0xFF0000FF. I count it as a plain total without an upper-half figure, since neither test needs to know where the blue sits. Testing only that the frame is not Empty() would be weaker, because a fully transparent bitmap still has a size.

The two tests build the same profile, apply it and settle in the same way, so I put that sequence and its pixel checks into one fixture helper, TurnBlue. Otherwise each test would keep its own partial idea of what a colour change means. The helper first requires some green, so that green reaching 0 afterwards is a real change. It then requires green and red to be 0 and blue to exceed the earlier red count. In the recolouring test the scroll was stopped with reset, so red is probably 0 beforehand and the bound means that some blue exists. At 1700 ms part of the line is sung, and the same bound means that blue covers more than the sung part. I don't demand that blue equals the old green plus red, because that would tie the tests to exact pixel coverage, which is not their subject.

The other expectations must survive. The redraw test still has to see red before the switch, so that check moves ahead of the helper call. Its PresentCount of still.presented + 2 stays valid, because the helper applies the profile once and settles once, as the test does now, and Count() only reads the last frame. The recolouring test keeps its RenderCount and RecolourCount checks, and drawn is still taken before the switch. What remains to pin down is the picture itself, and each test now does that at the moment it changes the colours.

@@ -222,6 +222,7 @@
     // Fully covered pixels of each colour, in the upper and the lower half of the frame.
     struct Colours {
         int green = 0, red = 0, greenUpper = 0, redUpper = 0;
+        int blue = 0;  // after TurnBlue; counted over the whole frame only
     };
     Colours Count() {
         LyricBitmap frame = paint->LastFrame();
@@ -235,10 +236,26 @@
                 } else if (p == 0xFFFF0000u) {
                     ++c.red;
                     c.redUpper += upper;
+                } else if (p == 0xFF0000FFu) {
+                    ++c.blue;
                 }
             }
         }
         return c;
+    }
+    // Makes both gradients blue: the text stays, sung or not, and keeps nothing of its old colours.
+    void TurnBlue() {
+        const Colours before = Count();
+        EXPECT_GT(before.green, 0);
+        TextColorProfile blue;
+        blue.first = LyricGradient{1, {0xFF0000, 0, 0}};
+        blue.second = LyricGradient{1, {0xFF0000, 0, 0}};
+        ctrl.SetTextColorProfile(blue, TRUE);
+        Settle();
+        const Colours after = Count();
+        EXPECT_EQ(after.green, 0);
+        EXPECT_EQ(after.red, 0);
+        EXPECT_GT(after.blue, before.red);  // more than the sung part: the rest is blue too
     }
 
     CScreenLrcCtrl ctrl;
@@ -397,16 +414,10 @@
     timer.now = 1700;
     ticks(3);
     EXPECT_EQ(paint->PresentCount(), still.presented + 1);
-    const int red = Count().red;
+    EXPECT_GT(Count().red, 0);
     // New colours at the same moment show at once.
-    TextColorProfile blue;
-    blue.first = LyricGradient{1, {0xFF0000, 0, 0}};
-    blue.second = LyricGradient{1, {0xFF0000, 0, 0}};
-    ctrl.SetTextColorProfile(blue, TRUE);
-    Settle();
+    TurnBlue();
     EXPECT_EQ(paint->PresentCount(), still.presented + 2);
-    EXPECT_EQ(Count().red, 0);
-    EXPECT_GT(red, 0);
 }
 
 // A sweep shown a part at a time (the sung boundary moving, a long line scrolling under it, the next
@@ -471,14 +482,9 @@
     ctrl.StopScroll(TRUE);
     Settle();
     const int drawn = paint->RenderCount();
-    TextColorProfile blue;
-    blue.first = LyricGradient{1, {0xFF0000, 0, 0}};
-    blue.second = LyricGradient{1, {0xFF0000, 0, 0}};
-    ctrl.SetTextColorProfile(blue, TRUE);
-    Settle();
+    TurnBlue();
     EXPECT_EQ(paint->RenderCount(), drawn);
     EXPECT_EQ(paint->RecolourCount(), 5);
-    EXPECT_EQ(Count().green, 0);
     // A new outline draws them again.
     ctrl.SetEdge(TRUE, 0xFFFFFF, TRUE);
     Settle();
